The Level5 switch test covers a single drive onto the pad with the game clock running, then stops. Nothing checks that the pad still works when the car leaves and comes back, or that the switch's wait is counted in game time, so that a pause neither brings the wall back nor shortens the wait. Players do both in the level, and a one-shot pad or a wait on real time would pass today. Cover both cases on the real level, and keep every check that the present switch test makes.

The present switch test starts Level5, finds the pad and the crate wall, puts the car on the pad, and checks three moments. The wall is down just after the car arrives, it is still down shortly before the wait ends, and every crate is back shortly after. That pins down the first use of the switch well, but the test ends there.

Two things follow the first use in play, and the test says nothing about either. The car can leave and drive onto the pad again, and the player can pause while the wall is down. The comment in the test calls the car standing on the pad "one entry", which implies that a new entry starts a new hiding. DisableTemporarily documents its wait as scaled time, so a pause should hold it.

Some numbers show the gap. I take a disableDuration of 3 seconds, which is the component's default; the level may set another value. The test runs 0.1 s, then 2.6 s, then 0.5 s, so it looks at the wall at about 0.1, 2.7 and 3.2 seconds after the car is placed. Throughout, the time scale is presumably 1, so scaled time and real time advance together. A wait that counted real seconds would give exactly the same three answers.

With the pause case the two clocks separate. After the first 0.1 s the time scale goes to 0 and the test runs frames for disableDuration + 1, which is 4 seconds here. A real-time wait would end inside that stretch and the wall would be standing, so the check that it is still down would fail. A scaled wait has used only about 0.1 s. When the time scale returns to 1, the remaining 2.6 s and 0.5 s give the same down and up answers as in the test without a pause.

The second check after the pause matters as much as the first. If I only looked during the pause, a wait that resumed too short would go unnoticed. By running disableDuration - 0.4 after the pause and expecting the wall to be down still, the test also shows that the pause took nothing off the wait. The last step shows that the wait does finish and is not lost.

For the return visit I run the same drive twice in a loop. Each round places the car on the pad, expects the wall down after 0.1 s, runs another disableDuration + 0.1, and expects every crate back. With 3 seconds that puts the second look at about 3.2 s, the same margin past the end of the wait as in the existing test. A pad that fired only once would pass round one and fail the first expectation of round two. SCOPED_TRACE names the round in a failure message.

Between rounds the car has to be really off the pad, because otherwise there is no new entry. I considered placing it some metres behind the pad with a negative distance, but I do not know what the road does there, and the car might fall. The place where the car stands when the level has started is safe: the wall is standing at that moment, so the car has not set off the switch from there. The loop returns it to that place and runs half a second, so that physics steps can deliver the exit. It then checks that leaving the pad hides nothing.

PlaceCar takes a Transform, so I need one that keeps the start pose after the car has moved. Passing the car's own transform would not do, since it moves with the car. SceneObject::Create gives an empty object in the active scene, and SetPositionAndRotation stores the pose on it. This keeps PlaceCar as it is. The alternative was a second placing function that takes a position and a rotation, which is more code for one use.

Three tests now need the same preparation, so the lookup moves from the test body into the fixture as StartAtSwitch, and the wallStanding lambda becomes the member WallStanding. The pad, wall, hider and crate count become members for the same reason. The alternative was to copy about fifteen lines into each new test, and the definition of a standing wall could then drift between the copies. Extending the one existing test was also possible, but a failure in the first drive would then blur the results for the pause and the return.

Moving assertions into a helper has one trap. A googletest ASSERT only returns from the function it stands in, so a failed lookup inside StartAtSwitch would let the test body run on with null pointers. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Inside the helper, HasFatalFailure stops after a failed Start, before course_ is handed to FindEnding.

The existing checks keep their strength. The pad and wall must exist, the pad must carry DisableTemporarily, and the wall must have at least ten crates. The wall must also be standing before the car moves; that check is now an ASSERT, since a wall that is already down makes the later steps meaningless. The messages on the later checks stay the same, as does the check that the pad and its component remain active during the wait.

The time scale needs care because it survives a scene load. In the pause test, only EXPECT checks run between setting it to 0 and setting it back to 1, so a failure there still reaches the reset. The ASSERT that the wall is down comes before the pause. The frames run during the pause do advance, but no game time passes in them, which is exactly the state the test wants.

The opening comment describes the switch as hiding the wall when the car drives onto the pad, for the switch's seconds. I sharpen it to say that each drive does so and that the seconds are game time, since the tests now stand behind both statements. The cost is two more starts of Level5 plus the simulated waits, which I accept because the switch's behaviour depends on the real level, its trigger and its physics together. The remaining assumption is that the pad's trigger fires again on a second entry; the "one entry" comment supports it, and running the test will confirm it.

@@ -1,6 +1,6 @@
 // Two set pieces of the levels, with the whole game: the DJ switch of Level5 (a pressure plate:
-// driving onto its pad hides the crate wall for the switch's seconds) and the DJ turret of
-// Level7 (its head turns with the steering keys and never leaves its pedestal).
+// each drive onto its pad hides the crate wall for the switch's seconds of game time) and the DJ
+// turret of Level7 (its head turns with the steering keys and never leaves its pedestal).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,37 +60,83 @@
     body->SetAngularVelocity({0, 0, 0});
   }
 
+  /// Starts Level5 and finds its switch: the wall stands and the car is not on the pad yet.
+  void StartAtSwitch() {
+    Start("Level5");
+    if (HasFatalFailure()) return;
+    pad_ = FindEnding(course_, " switch");
+    wall_ = FindEnding(course_, " switch wall");
+    ASSERT_TRUE(pad_ && wall_) << "Level5 has no complete switch";
+    hider_ = pad_->GetComponent<DisableTemporarily>();
+    ASSERT_NE(hider_, nullptr);
+    crates_ = wall_->transform().children().size();
+    ASSERT_GE(crates_, 10u) << "a wall of crates across the road";
+    ASSERT_TRUE(WallStanding()) << "the wall is down before the car is on the pad";
+  }
+  /// The wall and every crate it had at the start are there and active.
+  bool WallStanding() const {
+    if (!wall_->activeInHierarchy() || wall_->transform().children().size() != crates_) return false;
+    for (Transform* c : wall_->transform().children())
+      if (!c->gameObject()->activeInHierarchy()) return false;
+    return true;
+  }
+
   std::unique_ptr<Game> game_;
   std::string prefs_;
   SceneObject* car_ = nullptr;
   SceneObject* course_ = nullptr;
+  // The switch of Level5, set by StartAtSwitch.
+  SceneObject* pad_ = nullptr;
+  SceneObject* wall_ = nullptr;
+  DisableTemporarily* hider_ = nullptr;
+  size_t crates_ = 0;
 };
 
 TEST_F(LevelPieces, DrivingOntoTheSwitchPadHidesTheCrateWallForItsSeconds) {
-  Start("Level5");
-  SceneObject* pad = FindEnding(course_, " switch");
-  SceneObject* wall = FindEnding(course_, " switch wall");
-  ASSERT_TRUE(pad && wall) << "Level5 has no complete switch";
-  auto* hider = pad->GetComponent<DisableTemporarily>();
-  ASSERT_NE(hider, nullptr);
-  const size_t crates = wall->transform().children().size();
-  ASSERT_GE(crates, 10u) << "a wall of crates across the road";
-  auto wallStanding = [&] {
-    if (!wall->activeInHierarchy() || wall->transform().children().size() != crates) return false;
-    for (Transform* c : wall->transform().children())
-      if (!c->gameObject()->activeInHierarchy()) return false;
-    return true;
-  };
-  EXPECT_TRUE(wallStanding());
+  ASSERT_NO_FATAL_FAILURE(StartAtSwitch());
 
-  PlaceCar(pad->transform(), 1.5f);
+  PlaceCar(pad_->transform(), 1.5f);
   Seconds(0.1f);
-  EXPECT_FALSE(wall->activeInHierarchy()) << "the pad drops the wall as the car drives onto it";
-  EXPECT_TRUE(pad->activeInHierarchy() && hider->isActiveAndEnabled()) << "the switch keeps its own wait";
-  Seconds(hider->disableDuration - 0.4f);  // the car stands on the pad all along: one entry
-  EXPECT_FALSE(wall->activeInHierarchy()) << "hidden for the switch's seconds";
+  EXPECT_FALSE(wall_->activeInHierarchy()) << "the pad drops the wall as the car drives onto it";
+  EXPECT_TRUE(pad_->activeInHierarchy() && hider_->isActiveAndEnabled()) << "the switch keeps its own wait";
+  Seconds(hider_->disableDuration - 0.4f);  // the car stands on the pad all along: one entry
+  EXPECT_FALSE(wall_->activeInHierarchy()) << "hidden for the switch's seconds";
   Seconds(0.5f);
-  EXPECT_TRUE(wallStanding()) << "every crate back after " << hider->disableDuration << " s";
+  EXPECT_TRUE(WallStanding()) << "every crate back after " << hider_->disableDuration << " s";
+}
+
+TEST_F(LevelPieces, SwitchWaitStandsStillWhileTheGameIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(StartAtSwitch());
+  PlaceCar(pad_->transform(), 1.5f);
+  Seconds(0.1f);
+  ASSERT_FALSE(wall_->activeInHierarchy());
+
+  Time::SetTimeScale(0);
+  Seconds(hider_->disableDuration + 1);  // frames go on, game time does not
+  EXPECT_FALSE(wall_->activeInHierarchy()) << "a pause does not bring the wall back";
+  Time::SetTimeScale(1);
+  Seconds(hider_->disableDuration - 0.4f);
+  EXPECT_FALSE(wall_->activeInHierarchy()) << "the pause took nothing off the wait";
+  Seconds(0.5f);
+  EXPECT_TRUE(WallStanding()) << "every crate back once the wait has run out";
+}
+
+TEST_F(LevelPieces, SwitchPadWorksAgainWhenTheCarComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAtSwitch());
+  SceneObject* start = SceneObject::Create("car start");  // keeps the pose of the car off the pad
+  start->transform().SetPositionAndRotation(car_->transform().position(), car_->transform().rotation());
+
+  for (int drive = 1; drive <= 2; ++drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    PlaceCar(pad_->transform(), 1.5f);
+    Seconds(0.1f);
+    EXPECT_FALSE(wall_->activeInHierarchy()) << "each drive onto the pad drops the wall";
+    Seconds(hider_->disableDuration + 0.1f);
+    EXPECT_TRUE(WallStanding()) << "every crate back after the wait";
+    PlaceCar(start->transform(), 0);
+    Seconds(0.5f);
+    EXPECT_TRUE(WallStanding()) << "leaving the pad hides nothing";
+  }
 }
 
 TEST_F(LevelPieces, TurretHeadTurnsWithTheSteeringKeysAndStaysOnItsPedestal) {
